A display format cannot contain '0', '#', ',', '.' or ';' as ordinary text around the number. In "0.00 kr." the last full stop is taken for part of the number, so 2.5 prints as "2.50" and the unit is lost. A ';' always starts a new section. Please let a backslash make the next character plain text, so that "0.00 kr\." prints "2.50 kr.". A doubled backslash should print one backslash, and a backslash at the very end of the pattern should stay as it is. Formats without a backslash must print as they do today.

entryFormatSection finds the number in a section by position: it takes the first and the last '0', '#', ',' or '.' and treats everything between them as the digit run. Only what lies outside that span survives as prefix and suffix. This works while the surrounding text is a currency sign or a plain word. It fails as soon as the text itself contains one of those four characters, because the span then stretches over the text.

With "0.00 kr." and 2.5, first is 0 and last is 7, the index of the final full stop. The digit run is therefore the whole section and the suffix is empty. The fraction becomes "00 kr.", which is six characters long, so up to six decimals are allowed with two required. The result is "2.50": the unit has gone, and a value such as 2.123456 would print all six decimals. A prefix suffers in the same way. "No. 0" on 7 starts its run at the full stop and prints "No7.0".

The section separator has a similar limit. format splits displayFormat at each ';', so a semicolon can never be part of the text. A pattern author has no means of saying that a character is meant literally, and I think that missing notation is the real cause. Guessing from the context, for example by ending the run at the first space or letter, would change what existing formats print and still would not help with ';'.

I choose a backslash that covers the one character after it. Paired double quotes are the obvious alternative, but a double quote is also a plausible inch sign. A pattern with one such sign in each section, like 0";-0", would suddenly read as one section with quoted text in the middle. A backslash in a number format is much less likely. The formats the header gives as examples, "0.##", ",0.00" and "￥,0.00;-￥,0.00", contain none.

The scan and the split both need to know which characters are escaped, so I derive a mask from the pattern. It has the same length, but each backslash and the character after it are replaced by two spaces. Equal length matters because the positions found in the mask then apply directly to the pattern. splitSections looks for ';' in the mask and cuts the pattern itself, so every section keeps its backslashes for the next step. entryFormatSection looks for the digit run in the mask and takes prefix and suffix from the section.

The backslashes then have to be dropped from whatever is printed: the prefix, the suffix, and a section that has no digit characters at all. The last case is easy to miss because it returns early. With "0.00 kr\." the mask ends in spaces, last is 3, the digit run is "0.00" and the suffix becomes " kr.", so 2.5 prints "2.50 kr.". "No\. 0" on 7 gives "No. 7". For the separator, "0\;" on 5 prints "5\" at present, because the split leaves the backslash in the first section and an empty second one. With the mask there is a single section, and the result is "5;". For -5 that pattern prints an empty string today, and it will print "-5;".

Two backslashes need care. The mask consumes them as one pair, so a digit character after them is still a digit character. Removing escapes has to step past the character it keeps, otherwise the second backslash would count as a new escape. A backslash at the end of the pattern has nothing to cover, so both helpers leave it alone and it prints as it does now. Neither cut can separate a backslash from its partner, since the separators and the ends of the digit run are always unescaped characters.

Patterns that already contain a backslash do change, and that is the cost of any escape character. A literal one in front of another character now has to be doubled. Escaped text in the middle of the digit run is still not printed, just as other text there is not, and it still counts towards the fraction length if it follows the point. The feature is for text around the number, so I leave that alone. Without a backslash the mask equals the pattern, so the sections, the run and the surrounding text come out as before.

Tests should pin "0.00 kr\.", "No\. 0" and "0\;" with the values above, the last one also with -5. I would add a doubled backslash before the digits, a single one at the end of the pattern, and a negative section that consists only of escaped text. The three formats from the header belong there as well, each with a positive and a negative value, to hold today's output in place.

@@ -1,7 +1,8 @@
 /*
  * Formats a number by a display-format pattern. format picks the section, which is the second one
  * after ';' for a negative value when there is one. entryFormatSection lays out the absolute
- * value, so format adds the minus back, and only for the first section.
+ * value, so format adds the minus back, and only for the first section. A backslash makes the next
+ * character plain text, so the text around the number can hold '0', '#', ',', '.' and ';' too.
  */
 #include "entrynumberformat.h"
 
@@ -9,14 +10,57 @@
 #include <cmath>
 
 namespace {
+// The pattern with each backslash and the character after it blanked out. The length stays the
+// same, so positions found in the mask are valid in the pattern. A backslash at the very end has
+// nothing to escape and is left alone.
+QString maskEscaped(const QString& pattern)
+{
+    QString mask = pattern;
+    int at = int(mask.indexOf(QLatin1Char('\\')));
+    while (at >= 0 && at + 1 < mask.size()) {
+        mask.replace(at, 2, QStringLiteral("  "));
+        at = int(mask.indexOf(QLatin1Char('\\'), at + 2));
+    }
+    return mask;
+}
+
+// The text as it is printed: escaping backslashes are dropped, the characters after them stay.
+QString unescaped(const QString& text)
+{
+    QString out = text;
+    int at = int(out.indexOf(QLatin1Char('\\')));
+    while (at >= 0 && at + 1 < out.size()) {
+        out.remove(at, 1);
+        at = int(out.indexOf(QLatin1Char('\\'), at + 1));
+    }
+    return out;
+}
+
+// Splits at each ';' that is not escaped. The sections keep their backslashes.
+QStringList splitSections(const QString& pattern)
+{
+    const QString mask = maskEscaped(pattern);
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char(';')) {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
 QString entryFormatSection(double v, const QString& section)
 {
-    // The digit run spans from the first to the last of '0', '#', ',' and '.'. Text before and
-    // after it is kept as prefix and suffix, and a section with none of them is returned as it
-    // stands.
+    // The digit run spans from the first to the last unescaped '0', '#', ',' or '.'. Text before
+    // and after it is kept as prefix and suffix, and a section with none of them is all text. The
+    // escaping backslashes are dropped from the text.
+    const QString mask = maskEscaped(section);
     int first = -1, last = -1;
     for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
+        const QChar c = mask.at(i);
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
             if (first < 0)
                 first = i;
@@ -24,10 +68,10 @@
         }
     }
     if (first < 0)
-        return section;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString digits = section.mid(first, last - first + 1);
+        return unescaped(section);
+    const QString prefix = unescaped(section.left(first));
+    const QString suffix = unescaped(section.mid(last + 1));
+    const QString digits = mask.mid(first, last - first + 1);
     const int dot = int(digits.indexOf(QLatin1Char('.')));
     const QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
     // Decimals: the run after '.' gives the most and its zeros give the fewest. For example "0.##"
@@ -65,7 +109,7 @@
     // No pattern: up to 15 significant digits.
     if (displayFormat.isEmpty())
         return QString::number(value, 'g', 15);
-    const QStringList sections = displayFormat.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(displayFormat);
     // Rounding first, so -0.001 in "0.##" shows 0 and not -0.
     const double shown = std::fabs(value) < 1e-12 ? 0.0 : value;
     if (shown < 0 && sections.size() > 1) {
